The kMeans tests say little about two things its callers are promised. The squared distances in D are compared in only two entries, in a run where the last assignment's centres equal the final ones, so a D computed from the wrong centres would pass. Nor does any kMeans test show the pass limit or eps ending a run before the clusters settle. Please cover both: D in the assignment-rule, empty-cluster and far-first-point cases, and runs ended by the pass limit, by eps and by settling. Existing checks stay, and kMeans itself does not change.

kMeans hands back three things: labels, the centres in V, and the squared distances in D. The header promises that D belongs to the last assignment, that at most maxIter passes run, and that the run stops once the centres move by less than eps in total. No program path calls this module, so its tests are the main thing that holds it to those promises. A mistake here would not show up anywhere else in the program.

The present D checks are thin. The two-group test compares D[3][2] and D[3][1], and its own comment admits that the centres of the pass before are equal to the final ones in that run. If kMeans refilled D after the last centre update, both checks would still pass. The assignment-rule table, the empty-cluster test and the far-first-point test all allocate D and pass it in, but they compare only labels, or labels and V.

To tell the two sets of centres apart I need a run that ends while the centres are still moving. The points 0, 2, 4 and 12 on the x axis with starting centres at 0 and 3 do this, and every value stays a whole number. In the first pass only the point at 0 joins cluster 1, and the other three average to 6. In the second pass the point at 2 changes sides and the centres become 1 and 8. In the third pass the point at 4 follows and the centres become 2 and 12, where they stay.

With maxIter 1, the first row of D must be 0 and 9, because the assignment used the centres 0 and 3. Had D been refilled from the final centres 0 and 6, that row would be 0 and 36. The present D checks accept either behaviour, whereas the new whole-matrix comparison accepts only the first. V must hold 0 and 6 at the same moment, so the one case pins down both which centres D describes and which ones V returns.

The cases limited to three passes and left to settle form the other useful pair. Their labels and centres are the same, namely 1, 1, 1, 2 and the points 2 and 12, but D differs. After three passes the last row is 121 and 16, measured from 1 and 8. Once settled it is 100 and 0, measured from 2 and 12. Without D, a reader could not tell from the results that the last pass ran at all.

For eps I keep maxIter at 20 and pass 100, so that only eps can end the run early. The first pass moves one centre by 3 and leaves the other in place, which is well below 100. The outcome must therefore match the single-pass case. I deliberately choose a generous eps, because the header says only that the centres move in total, without saying whether distances or their squares are added. A value close to 3 would rest on that detail, while 100 is above both 3 and 9. The limited cases use eps 0.0, which no movement can be less than, so the pass limit alone decides them.

The assignment rules need no new runs. That loop already calls kMeans with one pass, so D must describe the starting centres listed in each table entry. Adding the expected distances to the table also makes the rules easier to follow. The entry about the limit now states 1000 and 3200 for its second point, which shows the exact tie with the limit. The entry beyond the limit states 20000 and 19602, so it is plain that the second centre is nearer and that the point still takes the previous point's cluster.

The two regression tests gain the same kind of check. With one pass, the far first point at (100, 100) lies 20000 from the origin and 3200 from (60, 60), which explains why its label is 2. In the empty-cluster test I check only the second column of D. The first centre ends at thirds, and comparing those squares would add rounding questions without saying more about the empty cluster. The kept centre stays at (20, 20), so its distances are exactly 800, 722 and 761 in whichever pass came last.

I considered putting the new runs into the existing rules table, but its entries vary the points and share one pass limit, while these runs share the points and vary the limits. A separate table reads better and lets each entry carry its name into a failure message. I also leave the fuzzy variant alone. Its stop rule depends on the change of an objective, and how the first pass is compared is something I would have to check first.

Whole-matrix comparison with EXPECT_EQ is safe here, because the inputs and results are small integers that a double holds exactly. The comment in the two-group test should point to the new test, so that anyone reading its caveat finds the run where the centres differ. The existing expectations all stay as they are.

@@ -48,7 +48,8 @@
     EXPECT_EQ(labels.values(), (std::vector<int>{1, 1, 2, 2, 1}));
     EXPECT_EQ(V.rows(), (Rows{{0.5 / 3, 1.5 / 3}, {10, 0.5}}));
     // D holds the squared distances of the last assignment, which used the
-    // centres of the pass before (here equal to the final ones).
+    // centres of the pass before (here equal to the final ones; they differ
+    // in passLimitAndEps).
     EXPECT_DOUBLE_EQ(D.get()[3][2], 0.25);
     EXPECT_DOUBLE_EQ(D.get()[3][1], (10 - 0.5 / 3) * (10 - 0.5 / 3) + 0.25);
 }
@@ -58,15 +59,16 @@
         const char *name;
         Rows points, centres;
         std::vector<int> labels;
+        Rows distances;  // from the starting centres: only one pass runs
     };
     const Case cases[] = {
-        {"equal distances: the later centre", {{0, 0}}, {{-1, 0}, {1, 0}}, {2}},
+        {"equal distances: the later centre", {{0, 0}}, {{-1, 0}, {1, 0}}, {2}, {{1, 1}}},
         // (0,0) lies exactly 1000 from (10,30): without <= it would take
         // the first point's cluster 2.
         {"squared distance exactly 1000 still counts", {{40, 40}, {0, 0}}, {{10, 30}, {40, 40}},
-         {2, 1}},
+         {2, 1}, {{1000, 0}, {1000, 3200}}},
         {"beyond 1000 of every centre: the previous point's cluster", {{0, 0}, {100, 100}},
-         {{0, 0}, {1, 1}}, {1, 1}},
+         {{0, 0}, {1, 1}}, {1, 1}, {{0, 2}, {20000, 19602}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,7 @@
         Labels labels(n);
         kMeans(X.get(), V.get(), labels.get(), D.get(), n, k, 2, 1, 0.0);
         EXPECT_EQ(labels.values(), c.labels);
+        EXPECT_EQ(D.rows(), c.distances);
     }
 }
 
@@ -87,6 +90,10 @@
     kMeans(X.get(), V.get(), labels.get(), D.get(), 3, 2, 2, 10, 1e-12);
     EXPECT_EQ(labels.values(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(V.rows(), (Rows{{1.0 / 3, 2.0 / 3}, {20, 20}}));
+    // The distances to the kept centre are the same in every pass.
+    EXPECT_EQ(D.get()[1][2], 800.0);
+    EXPECT_EQ(D.get()[2][2], 722.0);
+    EXPECT_EQ(D.get()[3][2], 761.0);
 }
 
 // The first point has no point before it to take a cluster from.
@@ -98,6 +105,7 @@
     kMeans(X.get(), V.get(), labels.get(), D.get(), 2, 2, 2, 1, 0.0);
     EXPECT_EQ(labels.values(), (std::vector<int>{2, 1}));
     EXPECT_EQ(V.rows(), (Rows{{0, 0}, {100, 100}}));
+    EXPECT_EQ(D.rows(), (Rows{{20000, 3200}, {0, 7200}}));
 }
 
 TEST(Kmeans_kMeans, pointsMustBeTwoDimensional) {
@@ -108,6 +116,43 @@
     });
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "kMeans: points must have 2 coordinates\n");
+}
+
+// Four points on a line whose centres move in each of the first three
+// passes: (0, 3) -> (0, 6) -> (1, 8) -> (2, 12).  V holds the centres the
+// last pass ended with, D the distances to those it started from.
+TEST(Kmeans_kMeans, passLimitAndEps) {
+    struct Case {
+        const char *name;
+        int maxIter;
+        double eps;
+        std::vector<int> labels;
+        Rows centres, distances;
+    };
+    const Case cases[] = {
+        {"limit of one pass", 1, 0.0, {1, 2, 2, 2}, {{0, 0}, {6, 0}},
+         {{0, 9}, {4, 1}, {16, 1}, {144, 81}}},
+        {"limit of two passes", 2, 0.0, {1, 1, 2, 2}, {{1, 0}, {8, 0}},
+         {{0, 36}, {4, 16}, {16, 4}, {144, 36}}},
+        {"limit of three passes", 3, 0.0, {1, 1, 1, 2}, {{2, 0}, {12, 0}},
+         {{1, 64}, {1, 36}, {9, 16}, {121, 16}}},
+        {"settled before the limit", 20, 1e-9, {1, 1, 1, 2}, {{2, 0}, {12, 0}},
+         {{4, 144}, {0, 100}, {4, 64}, {100, 0}}},
+        // The first pass moves the centres by 3 in total.
+        {"first move already below eps", 20, 100.0, {1, 2, 2, 2}, {{0, 0}, {6, 0}},
+         {{0, 9}, {4, 1}, {16, 1}, {144, 81}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat X({{0, 0}, {2, 0}, {4, 0}, {12, 0}});
+        Mat V({{0, 0}, {3, 0}});
+        Mat D(4, 2);
+        Labels labels(4);
+        kMeans(X.get(), V.get(), labels.get(), D.get(), 4, 2, 2, c.maxIter, c.eps);
+        EXPECT_EQ(labels.values(), c.labels);
+        EXPECT_EQ(V.rows(), c.centres);
+        EXPECT_EQ(D.rows(), c.distances);
+    }
 }
 
 // ---------------------------------------------------------------------------
